Running the traffic generator again while its users are still online ignores the rates it is given. `traffic` skips a connected user, so the old rates stay until everything is hung up and dialled afresh. If a repeated call also runs out of ports or addresses before dialling anyone, it reports an error even though generated users are online.

A repeated call should give the requested users who are still online the new rates, without dropping their connections or the bytes already counted. It should succeed when it dialled or adjusted anyone. `dialled` must still count only new connections.

`traffic` takes a count, two rates and an output `dialled`. It walks the numbers from 1 to `count`, builds the name with `format("traffic%u", i)`, and checks whether a generated connection for that user exists. If one does, the loop executes `continue`. The rates passed to the call are therefore never applied to a user who is already online, and nothing tells the caller so.

The cause is that the loop treats "already connected" as "nothing left to do". That holds for the dialling half of the job but not for the rates, which are as much a part of the request as the number of users. To change the load today, someone has to end the connections and dial them again, or adjust them one at a time by handle.

Take a steady clock and a call `traffic(2, 1000, 500)` at 0 ms, followed by `traffic(2, 4000, 0)` at 10000 ms. Under the present lines the second call finds both users connected, skips them and returns success with `dialled` at 0. At 20000 ms each connection has sent 20000 bytes and received 10000, as if the second call had never been made.

With the new lines the second call settles each connection at 10000 ms, which fixes 10000 bytes out and 5000 bytes in, and then stores the new rates. At 20000 ms each connection shows 50000 bytes out and still 5000 in. `dialled` is 0 as before, because nobody new was dialled.

The order inside that step matters. Byte counters move only when they are read or changed, through `settle()`. If I assigned the new rates first, the next look at the counters would apply 4000 bytes per second to the ten seconds that ran at 1000. So `settle(c)` comes before the two assignments.

The second awkwardness is the result. When a dial returns `kErrorRasPortNotAvailable` or `kErrorRasNoIpAddresses`, the function returns success only if `dialled` is non-zero. Suppose there are four ports, an ordinary user holds one of them, and `traffic(4, 1000, 500)` is called. Three users get in, the fourth finds no port, and the call succeeds because `dialled` is 3.

Repeat that exact call and the three are skipped, the fourth again finds no port, `dialled` is 0, and the call returns 633. The same request succeeds once and then fails, although the server is in the same state after both calls. With retuning in place this would be worse, since the call would report failure after changing three connections. I count the adjusted users in `retuned` and return success when either number is non-zero. When nobody was dialled and nobody was adjusted, the caller still gets the port or address error.

I considered simply putting the rate assignment where the `continue` stands. The trouble is the early return. If traffic1 has been hung up and its port taken, the loop tries to dial traffic1 first, runs out of ports and returns, while traffic2 and later users still run at the old rates. So I split the work into two passes. The first retunes everyone in range who is online and collects the names in `missing`, and the second dials only those names. A failing dial can then no longer decide who gets the new rates.

The first pass needs the connection itself, not just a yes or no, so the `std::any_of` search has to change anyway. It also compares each requested name against the connections from the start, so with every user online the work grows with the square of their number. The benchmark sizes its port list by the number of connections, so large counts are a real use. I gather the generated connections once into an `std::unordered_map` from lower-cased user name to `Connection*`, and each user becomes one lookup.

The lower-casing preserves the comparison without regard to case that `iequals` gives today. An account may have been created as "Traffic1", and its connection must still be found. The generated names are already lower case, so they can be looked up as they stand. The stored pointers are used only in the first pass, before any dial inserts a connection, so their lifetime is not a concern.

Creating the missing account moves out into `ensureTrafficUser`, and the shared password becomes `kTrafficPassword`, because the account and the dial request have to agree on it. The account keeps its name, password, comment and dial-in right, and an error from `add` still ends the call with that error. An existing account is left untouched, as it is today, even if it then makes the dial fail.

Some things I deliberately leave alone. Users numbered above `count` keep their connections and their old rates: after `traffic(10, ...)`, a call with 3 affects only the first three. Hanging up the surplus would be a different meaning for `count`, and callers that use a smaller number today would lose connections. Compression ratios are not reset on a retuned connection either, since they are not among the arguments. Rates that someone set by hand on a generated connection in range are overwritten, which is what an explicit call with new rates asks for.

A freshly dialled connection still has its rates assigned directly after the dial, with no `settle` call. It probably starts with both rates at zero and its counting time at the moment of the dial, so settling there would only shift when counting begins. I see no reason to alter that timing.

Tests should drive a manual clock. One should dial two users, advance, call again with other rates, advance again and check the exact byte totals along with unchanged handles and `dialled` at 0. A second should raise the count and check that only the additional user is counted while the earlier ones take the new rates. A third should fill the remaining ports, repeat the call and expect success, and also confirm that the error still comes back when ordinary connections hold every port. A last one should hang up traffic1, give its port to someone else and check that traffic2 is still retuned.

@@ -6,6 +6,8 @@
  * service runs. Dialling checks the user, picks ports and a pool address, then asks the callout
  * host to accept the connection, each link and the address before anything is recorded. Byte
  * counters move by per-connection rates only when they are read or changed, through settle().
+ * The traffic generator dials in users of its own at given rates; running it again moves those
+ * still online to the new rates and dials in the ones that are missing.
  */
 #include "rasemu/RasServer.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "common/Text.h"
 #include "platform/ErrorText.h"
@@ -42,6 +45,27 @@
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The traffic generator dials in as traffic1, traffic2 and so on. The accounts it creates share
+// this password.
+constexpr const char* kTrafficPassword = "traffic";
+
+// All lower case, so the name can be looked up as it stands among lower-cased user names.
+std::string trafficUserName(uint32_t number) { return format("traffic%u", number); }
+
+// Makes sure that the account of a generated user exists. An account that is already there is left
+// as it is, even when its password or its rights will make the dial fail.
+unsigned ensureTrafficUser(UserDatabase& users, const std::string& name) {
+    if (users.find(name)) return kErrorSuccess;
+    UserInfo u;
+    u.name = name;
+    u.password = kTrafficPassword;
+    u.comment = "traffic generator";
+    if (unsigned r = users.add(u, 0); r != kErrorSuccess) return r;
+    // Grants the dial-in right with no callback, which dialLocked requires.
+    users.setRas(name, RasUser0{kRasPrivNoCallback | kRasPrivDialin, {}});
+    return kErrorSuccess;
 }
 
 uint32_t hostOrder(uint32_t a) {
@@ -637,6 +661,11 @@
     return kErrorSuccess;
 }
 
+// Users still online from an earlier call keep their connection, bytes and duration and take the
+// new rates; the others up to `count` are dialled in. Generated connections numbered above `count`
+// are left alone, except that a count of 0 ends every generated connection.
+// Example: after traffic(2, 1000, 500), traffic(3, 4000, 0) moves traffic1 and traffic2 to the new
+// rates, dials traffic3 and sets `dialled` to 1.
 unsigned RasServer::traffic(uint32_t count, uint32_t rateOut, uint32_t rateIn, uint32_t& dialled) {
     std::lock_guard lock(mutex_);
     advance();
@@ -653,30 +682,45 @@
     if (!running()) return kErrorRasServerNotResponding;
     // No more users than there are ports can be online.
     count = std::min<uint32_t>(count, static_cast<uint32_t>(ports_.size()));
+    // The generated connections by lower-cased user name, gathered in one pass so that each user
+    // is looked up rather than searched for among all connections. The pointers are used only
+    // before anyone is dialled.
+    std::unordered_map<std::string, Connection*> online;
+    for (auto& [handle, c] : connections_)
+        if (c.generated) online.emplace(toLower(c.user), &c);
+
+    // Everyone online is retuned before anyone is dialled, so a dial that ends the call early
+    // cannot leave some of them at the old rates.
+    std::vector<std::string> missing;
+    uint32_t retuned = 0;
     for (uint32_t i = 1; i <= count; ++i) {
-        std::string name = format("traffic%u", i);
-        bool connected = std::any_of(connections_.begin(), connections_.end(),
-                                     [&](const auto& e) { return e.second.generated && iequals(e.second.user, name); });
-        // A user that is already connected is kept and not counted again in `dialled`.
-        if (connected) continue;
-        if (!users_.find(name)) {
-            UserInfo u;
-            u.name = name;
-            u.password = "traffic";
-            u.comment = "traffic generator";
-            if (unsigned r = users_.add(u, 0); r != kErrorSuccess) return r;
-            // Grants the dial-in right with no callback, which dialLocked requires.
-            users_.setRas(name, RasUser0{kRasPrivNoCallback | kRasPrivDialin, {}});
+        std::string name = trafficUserName(i);
+        auto it = online.find(name);
+        if (it == online.end()) {
+            missing.push_back(std::move(name));
+            continue;
         }
+        Connection& c = *it->second;
+        // Settling first counts the time spent under the old rates before the new ones apply.
+        settle(c);
+        c.rateOut = rateOut;
+        c.rateIn = rateIn;
+        ++retuned;
+    }
+
+    // Only the users dialled here are counted in `dialled`; those retuned above are not.
+    for (const std::string& name : missing) {
+        if (unsigned r = ensureTrafficUser(users_, name); r != kErrorSuccess) return r;
         DialRequest request;
         request.user = name;
-        request.password = "traffic";
+        request.password = kTrafficPassword;
         DialResult result;
         unsigned r = dialLocked(request, result, true);
-        // Running out of ports or addresses ends the loop. The call still succeeds if this call
-        // dialled anyone; other errors skip only that user.
+        // Running out of ports or addresses ends the loop. The call still succeeds if it dialled
+        // or retuned anyone, so repeating a call that succeeded does not turn into an error; other
+        // errors skip only that user.
         if (r == kErrorRasPortNotAvailable || r == kErrorRasNoIpAddresses)
-            return dialled ? static_cast<unsigned>(kErrorSuccess) : r;
+            return (dialled || retuned) ? static_cast<unsigned>(kErrorSuccess) : r;
         if (r != kErrorSuccess) continue;
         // The handle was just inserted by dialLocked, so at() finds it.
         Connection& c = connections_.at(result.connection);
